The Combine Audio tests cover routing for a stereo paste and a mono drop only, and they stop at the row labels and choices. Files with three or four channels are never used, and neither is a mono destination. Nothing checks which destination index a chosen route stands for, so a swapped or dropped channel could go wrong unnoticed. Please extend the tests to cover route rows for more source and destination layouts, the mapping that the routes ask for, routes picked in the live form, and stored routes that come from a different layout. Existing checks must stay.

The Combine Audio card has one route row per source channel, and each row offers "Auto", "Drop" and the names of the destination's channels. The present checks look at this in two layouts. For two channels into two, they compare the labels "L goes to" and "R goes to", and the choices of route_1. For one channel into two, they compare the label "Ch1 goes to" and the choices of route_0, and they confirm that route_1 does not exist.

These checks are sound, but they leave two gaps. The first is the range of layouts. The destination always has two channels, so its names are always L and R. The four-channel names Ls and Rs never appear, and the numbered names are seen only as the single label "Ch1". A mistake in how names are chosen for three or four channels would pass.

The second gap matters more. A route row is only useful because its text becomes a destination index, and combine_mapping does that conversion. No check touches it. A user who routes R to L expects the channels to be swapped, and today the tests would stay green if that choice had no effect on the mapping at all.

The declared contract of combine_mapping is precise enough to test directly. "Auto" keeps the channel's own index, limited to the last destination channel. A destination name gives that channel's index, and "Drop" or any unknown text gives -1. A missing row counts as "Auto". When every row is "Auto" the function returns no mapping, which leaves the layout to the combine planner. I take each expectation from that contract and not from a guess about the implementation.

For the rows, I prefer one table of layouts to a separate block per layout in the existing test. Each case states the two channel counts and the names expected on both sides. The loop then derives the labels from the source names and the choices from the destination names. Writing the names out literally, and checking channel_names against them, matters here: if the expected names came from channel_names itself, a wrong name could agree with itself.

Unequal counts are the useful layouts, because equal counts hide a swap of the two arguments. With four channels into two, the present lines check nothing. The new lines expect route_0 to route_3 labelled with L, R, Ls and Rs, each offering "Auto", "Drop", "L" and "R". With two channels into four, the same names change sides: there are two rows, and each offers six choices.

For the mapping, a second table lists the route texts in source channel order together with the expected indices. For two channels into two with the texts "R" and "L", the expected result is 1 and 0. Under the present lines that pair of choices is never evaluated, so reversing or ignoring it would not fail anything.

The limit on "Auto" needs a case of its own. With four channels into two, "Drop" followed by three "Auto" rows should give -1, 1, 1 and 1, since indices 2 and 3 are above the last destination channel. With two channels into one, "Drop" and "Auto" should give -1 and 0. The "Drop" in each case also keeps a mapping present, because a card with every row on "Auto" returns none.

The boundary between no mapping and an identity mapping is easy to blur. The texts "L" and "R" for stereo into stereo name the same places as "Auto", yet they are explicit choices, so 0 and 1 must come back. Rows that all read "Auto" must return an absent optional. I check the absent result for several layouts, including one with more source channels than destination channels, where a limited index might tempt an implementation to return something.

Unknown names also deserve cases. "Ls" does not exist in a stereo destination, and "L" does not exist in a three-channel one, so both should give -1. A row that is absent from the values is different: with only route_0 present and set to "Drop", route_1 counts as "Auto" and gives 1. Letting the list of texts be shorter than the source count expresses that case without a special marker.

The tables pass values built by hand, so they would not notice a form that collects its route choices wrongly. I therefore add one test that picks texts in the route combo boxes, reads the form's values and passes them to combine_mapping. It sets both rows to "Auto" first and expects no mapping, then picks "R" and "Drop" and expects 1 and -1, and finally returns to "Auto". Setting "Auto" explicitly means the test does not rest on an assumption about the opening text of a route row.

Stored values are the last place where layouts meet, because the rows are built again for each pair of files. Values saved for a four-channel pair may hold "Ls" or a route_2 row that a stereo card does not have. The contract of coerce says that an unusable value leaves the default and that the result holds exactly the declared keys. The test compares route_0 with the default of the spec, keeps the usable "L" in route_1, and requires route_2 to be gone.

A few small helpers keep these tests readable: one selects the route keys in declaration order, one builds the expected choices, and one turns a list of texts into values. The stereo and mono checks use the first helper too, so they now pin the complete set of route rows as well as the ones they name. I also confirm that the built spec's key is "combine", because the existing null lookup only means something if that is the key a combine spec really carries.

All existing expectations stay as they are, and the program itself does not change. The new checks need only the functions that the combine declaration header already offers, plus cstddef for the index type. The opening comments of the test source describe what it covers, so they should mention the mapping as well.

@@ -1,10 +1,12 @@
 // The loop, transient and combine declarations: what their cards open on, their rows and
 // ranges, the Cross Loop unit switch without a converter, and the Combine Audio card's
-// rows for the channel layouts a paste or a drop brings.
+// rows for the channel layouts a paste or a drop brings, with the channel mapping that its
+// routes ask for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,35 @@
 // built for given channel counts and an opening mode. Row keys are flattened in declaration order,
 // so comparing them checks the order of a card's rows as well as their presence. The form tests
 // change a combo box and then read the result back from the widgets, the row visibility or the
-// form's values.
+// form's values. The routing tests pass route texts to combine_mapping and compare the destination
+// index it gives for each source channel, where -1 stands for a dropped one.
 std::vector<std::string> keys_of(const ProcessSpec& spec) {
     std::vector<std::string> keys;
     for (const ParamSpec& p : spec.params) keys.push_back(p.key);
     return keys;
+}
+
+// The keys of a combine spec's route rows, in declaration order.
+std::vector<std::string> route_keys_of(const ProcessSpec& spec) {
+    std::vector<std::string> keys;
+    for (const std::string& key : keys_of(spec))
+        if (key.rfind(COMBINE_ROUTE_KEY_PREFIX, 0) == 0) keys.push_back(key);
+    return keys;
+}
+
+// What a route row offers when the destination's channels have these names.
+std::vector<std::string> route_choices(const std::vector<std::string>& destination_names) {
+    std::vector<std::string> choices = {"Auto", "Drop"};
+    choices.insert(choices.end(), destination_names.begin(), destination_names.end());
+    return choices;
+}
+
+// Values holding route rows only, texts[c] being the choice for source channel c. A list shorter
+// than the source's channel count leaves the later rows missing.
+ProcessValues route_values(const std::vector<std::string>& texts) {
+    ProcessValues values = ProcessValues::object();
+    for (std::size_t c = 0; c < texts.size(); ++c) values["route_" + std::to_string(c)] = texts[c];
+    return values;
 }
 
 TEST(LoopCatalogue, EachSpecIsFoundByItsKeyWithItsTitleApplyLabelAndRows) {
@@ -58,6 +84,8 @@
         EXPECT_EQ(c.spec->coerce(c.spec->defaults()).dump(), c.spec->defaults().dump());
     }
     EXPECT_EQ(find_process_spec("combine"), nullptr);  // built per use
+    // The null above counts only if this is the key that a built combine spec carries.
+    EXPECT_EQ(combine_spec(2, 2).key, "combine");
 }
 
 TEST(LoopCatalogue, FindLoopOpensOnTwentyEightyFiveHundredHighAndNoCrossfade) {
@@ -185,6 +213,9 @@
         EXPECT_EQ(spec.param("route_0")->label, "L goes to");
         EXPECT_EQ(spec.param("route_1")->label, "R goes to");
         EXPECT_EQ(spec.param("route_1")->choices, (std::vector<std::string>{"Auto", "Drop", "L", "R"}));
+        // Every source channel can go to every destination channel, so both rows offer one list.
+        EXPECT_EQ(spec.param("route_0")->choices, spec.param("route_1")->choices);
+        EXPECT_EQ(route_keys_of(spec), (std::vector<std::string>{"route_0", "route_1"}));
         struct Shown {
             const char* mode;
             bool gains, shape;
@@ -209,6 +240,96 @@
     // One source channel gives one route row, and param answers null for a key the spec does not
     // hold.
     EXPECT_EQ(mono.param("route_1"), nullptr);
+    EXPECT_EQ(route_keys_of(mono), (std::vector<std::string>{"route_0"}));
+}
+
+TEST(LoopCatalogue, CombineRouteRowsFollowBothChannelCounts) {
+    struct Case {
+        int source, destination;
+        std::vector<std::string> source_names, destination_names;
+    };
+    // Two and four channels have names of their own, one and three are numbered from 1. The counts
+    // differ in every case, so swapping source and destination cannot go unnoticed.
+    const std::vector<Case> cases = {
+        {4, 2, {"L", "R", "Ls", "Rs"}, {"L", "R"}},
+        {2, 4, {"L", "R"}, {"L", "R", "Ls", "Rs"}},
+        {2, 1, {"L", "R"}, {"Ch1"}},
+        {3, 4, {"Ch1", "Ch2", "Ch3"}, {"L", "R", "Ls", "Rs"}},
+        {1, 3, {"Ch1"}, {"Ch1", "Ch2", "Ch3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.destination));
+        EXPECT_EQ(channel_names(c.source), c.source_names);
+        EXPECT_EQ(channel_names(c.destination), c.destination_names);
+        const ProcessSpec spec = combine_spec(c.source, c.destination);
+        const std::vector<std::string> keys = route_keys_of(spec);
+        ASSERT_EQ(keys.size(), c.source_names.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i], "route_" + std::to_string(i));
+            const ParamSpec& row = *spec.param(keys[i]);
+            EXPECT_EQ(row.kind, KIND_CHOICE);
+            EXPECT_EQ(row.label, c.source_names[i] + " goes to");
+            EXPECT_EQ(row.choices, route_choices(c.destination_names));
+        }
+    }
+}
+
+TEST(LoopCatalogue, CombineMappingTurnsRoutesIntoDestinationIndices) {
+    struct Case {
+        const char* what;
+        int source, destination;
+        std::vector<std::string> texts;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"swapped", 2, 2, {"R", "L"}, {1, 0}},
+        // Named routes count as a request even where Auto would give the same places.
+        {"named in place", 2, 2, {"L", "R"}, {0, 1}},
+        {"all dropped", 2, 2, {"Drop", "Drop"}, {-1, -1}},
+        {"quad names", 2, 4, {"Ls", "Rs"}, {2, 3}},
+        {"numbered name", 1, 3, {"Ch3"}, {2}},
+        // Auto keeps the channel's own index, but never passes the last destination channel.
+        {"auto in quad to stereo", 4, 2, {"Drop", "Auto", "Auto", "Auto"}, {-1, 1, 1, 1}},
+        {"auto in stereo to mono", 2, 1, {"Drop", "Auto"}, {-1, 0}},
+        {"missing row is auto", 2, 2, {"Drop"}, {-1, 1}},
+        // A name that the destination does not have drops the channel.
+        {"quad name in stereo", 2, 2, {"Ls", "R"}, {-1, 1}},
+        {"stereo name in three", 1, 3, {"L"}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An absent mapping compares unequal to any list, so this also checks that there is one.
+        EXPECT_EQ(combine_mapping(route_values(c.texts), c.source, c.destination), c.expected);
+    }
+    // With every row on Auto there is no mapping, and the combine planner lays the audio out.
+    EXPECT_FALSE(combine_mapping(route_values({"Auto"}), 1, 2).has_value());
+    EXPECT_FALSE(combine_mapping(route_values({"Auto", "Auto"}), 2, 2).has_value());
+    EXPECT_FALSE(combine_mapping(route_values({"Auto", "Auto", "Auto", "Auto"}), 4, 2).has_value());
+}
+
+TEST(LoopCatalogue, CombineRoutesPickedInTheFormReachTheMapping) {
+    const ProcessSpec spec = combine_spec(2, 2);
+    ProcessForm form(spec, spec.defaults());
+    const auto pick = [&form](const char* first, const char* second) {
+        qobject_cast<QComboBox*>(form.widget_for("route_0"))->setCurrentText(QString::fromLatin1(first));
+        qobject_cast<QComboBox*>(form.widget_for("route_1"))->setCurrentText(QString::fromLatin1(second));
+    };
+    pick("Auto", "Auto");
+    EXPECT_FALSE(combine_mapping(form.values(), 2, 2).has_value());
+    pick("R", "Drop");
+    EXPECT_EQ(combine_mapping(form.values(), 2, 2), (std::vector<int>{1, -1}));
+    // Going back to Auto withdraws the request.
+    pick("Auto", "Auto");
+    EXPECT_FALSE(combine_mapping(form.values(), 2, 2).has_value());
+}
+
+TEST(LoopCatalogue, CombineRoutesStoredForAnotherLayoutKeepOnlyWhatFits) {
+    // Routes of a quad pair read back into a stereo card: it has no Ls and no third source row.
+    const ProcessSpec spec = combine_spec(2, 2);
+    const ProcessValues stored = spec.coerce(route_values({"Ls", "L", "Rs"}));
+    EXPECT_EQ(stored.at("route_0"), spec.defaults().at("route_0"));
+    EXPECT_EQ(stored.at("route_1"), "L");
+    EXPECT_FALSE(stored.contains("route_2"));
 }
 
 }  // namespace
